The framework's test dialog can raise only one kind of file chooser: a save chooser that is given neither a title nor a starting folder. As a result, these tests do not cover an open chooser raised from a dialog, or the title and folder that a program sets on CFileDialog before showing it. Please cover both open and save choosers raised from the dialog. Check that the file-chooser seam receives the right kind, title, starting folder, filter and owner window, and that the path picked reaches the dialog's field. The dialog should still raise a save chooser by default.

OnChoose in CTestDialog builds its CFileDialog with a hard-coded FALSE as the first argument and calls DoModal straight away. Every click on IDC_CHOOSE therefore produces a save chooser. Between construction and DoModal nothing touches the chooser, so its public m_title and m_initialDir keep whatever the constructor left in them. No test that goes through this dialog can say anything about an open chooser, or about a title or folder chosen by the program.

That matters because CFileDialog exposes m_title and m_initialDir precisely so that callers can set them after construction, and FileDialogRequest has matching title and initialDir fields. If DoModal stopped copying one of them, or swapped the two, a user would see a chooser with the wrong caption or in the wrong folder. A test that leaves both unset cannot notice that. The same holds for the open flag: a dialog that only ever asks to save cannot show that TRUE arrives as an open request.

The smallest way to reach these cases is to let the test configure the dialog before DoModal. CTestDialog already carries public state that a test reads afterwards, such as m_nAnswer, so public members that a test writes beforehand fit the same pattern. I add m_bOpenChooser, m_chooserTitle and m_chooserDir. OnChoose passes the first to the constructor and assigns the other two to the chooser before showing it.

I considered two alternatives. A derived dialog with its own chooser does not work neatly, because OnChoose is private and not virtual, so the derived class would need its own message map entry and a copy of the handler. Constructing a CFileDialog directly in the test body would be shorter, but it would skip the command handler, the parent passed as this, and the copy of the chosen path into IDC_PATH. Those are the parts that resemble what real programs do, so I keep the route through the dialog.

The defaults have to preserve what existing tests get. m_bOpenChooser starts as FALSE, which is the value written in the handler today. The two strings start empty, which is probably also what CFileDialog holds after construction, so assigning them should make no difference to a test that leaves them alone. The file name, the 0x80E flags, the extension and the filter stay as they are. The comment above the class speaks of a save chooser, which would no longer be the whole truth, so it has to say that saving is only the default.

The new test runs a small table with one open case and one save case, each with its own title and folder. Take the open case, with the title "Abrir configuração" and the folder Z:\tmp\entrada. Under the present handler there is no way to pass these in, and a click yields a request whose open field is false and which carries neither text. With the new members set, the request should have open true, that exact title and that exact folder. The scripted choice Z:\tmp\entrada\Escolhido.txt should then appear in IDC_PATH.

The save case uses "Salvar operação" and Z:\tmp\saida, and expects open to be false. Using different texts in the two cases means that a value fixed somewhere along the way cannot satisfy both. The accented letters also check that the title passes through byte for byte. Each case builds its own dialog and its own ScriptedFileDialogs, so exactly one request is expected per pass and nothing carries over from the previous case.

The test should also pin down the filter and the owner, since the handler supplies both. The filter is expected in the same bar-separated form in which OnChoose writes it, which is the form FileDialogRequest documents. For the owner I save the dialog's window handle inside the script, while the dialog is open, and compare it with the request after DoModal returns. That assumes CFileDialog hands over its parent's window unchanged, which is probably so, because the dialog has no other popup open at that moment.

@@ -34,7 +34,8 @@
 CWinApp g_testApp;
 
 // A dialog as the programs write them: a fixed buffer exchanged with an edit
-// control, a question box and a save chooser.
+// control, a question box and a file chooser, which saves unless a test asks
+// for an open one.
 class CTestDialog : public CDialog {
 public:
     explicit CTestDialog(CWnd* owner = nullptr) : CDialog(IDD_FRAMEWORK_TEST, owner) {}
@@ -43,6 +44,10 @@
     // this size.
     char m_szCode[8] = "";
     int m_nAnswer = 0;
+    // How OnChoose sets up its chooser; a test changes these before DoModal.
+    BOOL m_bOpenChooser = FALSE;
+    std::string m_chooserTitle;
+    std::string m_chooserDir;
 
     BEGIN_MSG_MAP(CTestDialog)
         COMMAND_ID_HANDLER(IDC_ASK, OnAsk)
@@ -60,7 +65,9 @@
         m_nAnswer = MessageBox("Deseja continuar a operação?", "Confirmação", MB_YESNO | MB_ICONQUESTION);
     }
     void OnChoose() {
-        CFileDialog chooser(FALSE, "txt", "Ato_COTEPE.txt", 0x80E, "Arquivos texto (*.txt)|*.txt||", this);
+        CFileDialog chooser(m_bOpenChooser, "txt", "Ato_COTEPE.txt", 0x80E, "Arquivos texto (*.txt)|*.txt||", this);
+        chooser.m_title = m_chooserTitle;
+        chooser.m_initialDir = m_chooserDir;
         if (chooser.DoModal() == IDOK) SetDlgItemText(IDC_PATH, chooser.GetPathName().c_str());
     }
 };
@@ -275,6 +282,47 @@
     EXPECT_EQ(requests[0].defaultExt, "txt");
 }
 
+TEST(Framework, FileDialogSeamGetsTheChooserAsTheDialogSetItUp) {
+    const struct {
+        const char* name;
+        BOOL open;
+        const char* title;
+        const char* folder;
+    } cases[] = {
+        {"open", TRUE, "Abrir configuração", "Z:\\tmp\\entrada"},
+        {"save", FALSE, "Salvar operação", "Z:\\tmp\\saida"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDialog dialog;
+        dialog.m_bOpenChooser = c.open;
+        dialog.m_chooserTitle = c.title;
+        dialog.m_chooserDir = c.folder;
+        const std::string picked = std::string(c.folder) + "\\Escolhido.txt";
+        ScriptedFileDialogs choosers;
+        choosers.Choose(picked);
+        HWND dialogWindow = nullptr;
+        std::string shown;
+        UiScript script;
+        script.OnWindow("Configuração", [&](DialogHandle& d) {
+            dialogWindow = d.Hwnd();
+            d.Click(IDC_CHOOSE);
+            shown = d.Text(IDC_PATH);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(shown, picked);
+        const auto requests = choosers.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].open, c.open == TRUE);
+        EXPECT_EQ(requests[0].title, c.title);
+        EXPECT_EQ(requests[0].initialDir, c.folder);
+        EXPECT_EQ(requests[0].filter, "Arquivos texto (*.txt)|*.txt||");
+        // The chooser is owned by the dialog that raised it.
+        EXPECT_EQ(requests[0].owner, dialogWindow);
+    }
+}
+
 TEST(Framework, WithoutAScriptTheSeamShowsTheSystemsChooserBoundWhenFirstShown) {
     winui::FileDialogRequest request;
     request.open = false;
